The walks from the main screen click where small helpers in this test file tell them: the tiles found in a screen picture, the type tiles once they are even, the rows of a category and its album. Another helper compares two lists of window ids. These helpers are only exercised through the running program, so a mistake in one looks like a program failure after a long walk. Please check these helpers directly on known input, including the cases where they must find nothing, without needing the program or a display. The existing walks should stay as they are.

The two walks in this file depend on helpers that turn a screen picture or a list of categories into a place to click. `FirstRowTiles` returns the rectangles of the first row of a thumbnail view, `ShownTypeTiles` accepts them only when they are about the same size, `CategoryAndAlbumRow` gives two list rows, and `SameWindows` compares window ids. None of them has a check of its own. If one is wrong, the walk clicks beside its target and fails later with a message about the program.

I want to feed each of them input whose answer I know in advance. For the two picture readers, this means a small picture painted in the test. Taking real pictures of the program would bring back the dependency I want to remove, and stored picture files would hide the numbers that the expected rectangles have to match. With a painted view, the coordinates stand right next to the expectation.

The picture is 120 by 80 pixels, and the view is at `QRect(10, 10, 100, 60)` with a black border two pixels wide. The area inside the border therefore ends at row 67. I also paint a red strip above the view, because a reader must leave out whatever lies outside its `area` argument. Both readers have the same signature, so one painting function can take either of them, save the picture, call the reader and remove the file.

For the first row I paint tiles at `QRect(20, 20, 20, 15)` and `QRect(50, 20, 30, 15)`, plus one at row 45. The reader adds a rectangle from `left` and `top` to `x - 1` and `bottom`, where `bottom` is followed down the tile's centre column. For the first tile that gives columns 20 to 39 and rows 20 to 34, which is exactly the painted rectangle. The tile at row 45 must not appear. The present code gives the same answer, but nothing states it. The new test does, so an error of one pixel in an edge becomes a direct failure.

The lower end of the view needs its own case. The reader looks along a line four pixels below the first row that differs from the background. A tile starting at row 63 puts that line at 67, the last row inside the border, so the tile is still found. A tile starting at row 64 puts it at 68, so the result is empty. I check both tiles, because together they fix the bound on each side, and I also check a view without tiles.

`ShownTypeTiles` returns an empty list when a tile's width or height differs from the first tile's by more than 2. With a first tile of 20 by 15, a second of 22 by 17 is still accepted and both rectangles come back. A second tile of 23 by 15 or of 20 by 18 makes the result empty. These values sit directly at the limit, so changing the comparison to `>=` or dropping the height condition is caught.

`SameWindows` sorts both lists before comparing them, because raising a window changes the stacking order. The ids "1" and "2" must therefore equal "2" and "1", while a missing id or a different one must make the answer false. This case is tiny, but the first walk relies on it to say that no extra window has appeared, and a comparison that is too lenient would pass there unnoticed.

For `CategoryAndAlbumRow` I use the shipped calendar type with the same album and category names as the calendar walk. I avoid writing fixed row numbers, since they would break whenever a category is added before the named one in the data. Instead I use the returned rows to look up the category and the album, and compare their names. The album row is one higher than the index in `GetAlbumList`, because the list on screen starts with the own templates, so the lookup uses `row - 1`. Without a category name the function takes the first category with that album, whose row can be at most the named one. An unknown album and an unknown category must both give `{-1, -1}`.

These are plain `TEST` cases rather than cases of the `AppMainScreenWayProcess` fixture, because they need neither the program nor a virtual X server. Painting and reading a `QImage` should work without a window. `ShippedTypes` is already created directly in test code, and it probably needs nothing from the walk fixture. Test programs may run side by side, so the painted file carries the process id in its name. That calls for `<unistd.h>`, which I include directly even though the fixture header includes it too.

The walks keep their steps and checks, and the helpers keep their results. The only existing text that needs a change is the comment at the top of the file, which describes only the walks and should now mention the direct checks too. If a helper's rule is changed on purpose later, the matching case has to change with it, which is the point of writing the limits down.

@@ -1,9 +1,11 @@
 // A user's whole way from the main screen on a virtual X server: a type, a category and its
 // album in template selection, a template double-clicked into project editing; a card
-// edited, saved and opened again, and a wall calendar opened at its cover.
+// edited, saved and opened again, and a wall calendar opened at its cover. The helpers that
+// find the tiles and rows to click and compare window lists are checked by themselves too.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -69,12 +71,52 @@
   return tiles;
 }
 
+// What `read` sees in a painted picture of a thumbnail view that holds `tiles`: the view has
+// a border of two pixels, and a strip of another colour runs above it.
+constexpr QRect kPaintedView(10, 10, 100, 60);
+constexpr QRgb kPaintedBackground = qRgb(240, 240, 240);
+using TileReader = std::vector<QRect> (*)(const fs::path& picture, const QRect& area, QRgb background);
+
+std::vector<QRect> ReadPaintedView(const std::vector<QRect>& tiles, TileReader read) {
+  QImage image(120, 80, QImage::Format_RGB32);
+  image.fill(kPaintedBackground);
+  auto paint = [&](const QRect& area, QRgb colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x) image.setPixel(x, y, colour);
+  };
+  paint(QRect(0, 0, 120, 6), qRgb(200, 40, 40));
+  paint(kPaintedView, qRgb(0, 0, 0));
+  paint(kPaintedView.adjusted(2, 2, -2, -2), kPaintedBackground);
+  for (const QRect& tile : tiles) paint(tile, qRgb(40, 80, 160));
+  const fs::path file = fs::path(::testing::TempDir()) / ("painted-view-" + std::to_string(::getpid()) + ".png");
+  EXPECT_TRUE(image.save(QString::fromStdString(file.string()))) << file;
+  const std::vector<QRect> seen = read(file, kPaintedView, kPaintedBackground);
+  fs::remove(file);
+  return seen;
+}
+
+TEST(MainScreenWayHelpers, TheFirstRowIsReadInsideTheBorderWithoutTheRowsBelow) {
+  const std::vector<QRect> row = {QRect(20, 20, 20, 15), QRect(50, 20, 30, 15)};
+  EXPECT_EQ(ReadPaintedView({row[0], row[1], QRect(20, 45, 20, 15)}, FirstRowTiles), row);
+  EXPECT_TRUE(ReadPaintedView({}, FirstRowTiles).empty());
+  // The line four pixels below a tile's top must still lie inside the border (row 67).
+  const std::vector<QRect> lowest = {QRect(20, 63, 20, 5)};
+  EXPECT_EQ(ReadPaintedView(lowest, FirstRowTiles), lowest);
+  EXPECT_TRUE(ReadPaintedView({QRect(20, 64, 20, 4)}, FirstRowTiles).empty());
+}
+
 // Whether two lists of window ids hold the same windows; the order follows the stacking,
 // which a raised window changes.
 bool SameWindows(std::vector<std::string> a, std::vector<std::string> b) {
   std::sort(a.begin(), a.end());
   std::sort(b.begin(), b.end());
   return a == b;
+}
+
+TEST(MainScreenWayHelpers, WindowListsAreTheSameInAnyOrderOnly) {
+  EXPECT_TRUE(SameWindows({"1", "2"}, {"2", "1"}));
+  EXPECT_FALSE(SameWindows({"1", "2"}, {"1"}));
+  EXPECT_FALSE(SameWindows({"1", "2"}, {"1", "3"}));
 }
 
 // The tiles of the main screen's types once the first row shows them all in cells of one
@@ -84,6 +126,14 @@
   for (const QRect& tile : tiles)
     if (std::abs(tile.width() - tiles[0].width()) > 2 || std::abs(tile.height() - tiles[0].height()) > 2) return {};
   return tiles;
+}
+
+TEST(MainScreenWayHelpers, TypeTilesCountOnlyOnceTheyAreOfOneSize) {
+  const QRect first(20, 20, 20, 15);
+  const std::vector<QRect> even = {first, QRect(50, 20, 22, 17)};
+  EXPECT_EQ(ReadPaintedView(even, ShownTypeTiles), even);
+  EXPECT_TRUE(ReadPaintedView({first, QRect(50, 20, 23, 15)}, ShownTypeTiles).empty());
+  EXPECT_TRUE(ReadPaintedView({first, QRect(50, 20, 20, 18)}, ShownTypeTiles).empty());
 }
 
 // The place of the type `typeId` among the main screen's types (the program lists the type
@@ -112,6 +162,24 @@
       if (albums[a]->GetName() == album) return {i, 1 + int(a)};
   }
   return {-1, -1};
+}
+
+TEST(MainScreenWayHelpers, TheRowsLeadToTheNamedCategoryAndAlbum) {
+  kv::test::ShippedTypes shipped;
+  CPrjType* calendars = shipped.FindPrjType(12);
+  ASSERT_NE(calendars, nullptr);
+  const std::string album = "Fotokalender", name = "Wandkalender A4 hoch";
+  const auto [category, row] = CategoryAndAlbumRow(*calendars, album, name);
+  ASSERT_GE(category, 0);
+  ASSERT_GE(row, 1);
+  auto& found = *calendars->GetCategories(true).GetAt(category);
+  EXPECT_EQ(found.GetName(), name);
+  EXPECT_EQ(found.GetAlbumList()[size_t(row - 1)]->GetName(), album);
+  // Without a name the first category with the album counts.
+  EXPECT_LE(CategoryAndAlbumRow(*calendars, album).first, category);
+  const std::pair<int, int> none(-1, -1);
+  EXPECT_EQ(CategoryAndAlbumRow(*calendars, "no such album"), none);
+  EXPECT_EQ(CategoryAndAlbumRow(*calendars, album, "no such category"), none);
 }
 
 // A user's whole way: the main screen, the card type, a card category and its album in
